Enhanced metafiles with text contradict their own header. The font is created under handle 3, while the header announces a handle table of three entries, 0 to 2. The text record gives zero for its two scales, although it selects the compatible graphics mode, which is the mode that reads them. Its bounds also reach one pixel past the header's on the right and at the bottom. A strict reader may refuse such a file or misplace its text, so it is a poor test sample. The text record and header should agree. Files without text must keep their exact bytes.

The problem lies in what writeEnhancedMetafile produces when shapes.text is not empty. The file then holds one more object and three more kinds of record than the plain shapes need, and three values no longer fit together: the size of the handle table, the scales in the text record and the bounds in the text record. All three are values that one part of the file states about another part, so I treat them as one defect.

The handle table comes first. writeEnhancedMetafile constructs its builder with a fixed count of 3, and the constructor writes that number straight into the header through m_out.u16(handles). In the enhanced metafile format this field counts table entries, and entry 0 is reserved for the metafile itself. A count of 3 therefore covers handles 0, 1 and 2. The two brushes use 1 and 2, which fits exactly. The font is created and selected as handle 3, which is one entry too far.

The second value is the pair of scales. The text record states graphics mode 1, the compatible mode, and then writes two zeros with a comment that the scales are unused in that mode. The format says the opposite: these fields convert page units to hundredths of a millimetre, and the compatible mode is the one in which a reader should use them. A reader that takes them at their word gets a factor of zero. The comment is as wrong as the values, so both have to change.

The third value is the bounds. The header's bounds are inclusive, so the constructor writes the width minus 1 and the height minus 1. The text record fills its own bounds with emfRect, whose edges are exclusive. That suits the shapes this writer draws, but it makes the text's bounds one pixel larger than the picture's on the right and at the bottom. The text record should use the same convention as the header.

Take the default size of 100 by 50 with the text "Hi". At present the header says 3 handles and bounds of 0, 0, 99, 49. The text record says bounds of 0, 0, 100, 50 and scales of 0 and 0, and the font sits at handle 3. With the change the header says 4 handles and keeps its bounds. The text record then says 0, 0, 99, 49, and its scales are about 26.46 and 26.43.

Those scales follow from the device that the header claims. It is 1024 pixels and 271 millimetres wide, so one pixel is 27100 / 1024 = 26.46484375 hundredths of a millimetre. Vertically it is 20300 / 768, roughly 26.43. The two differ slightly because the header rounds the device to whole millimetres. I use the device values and not the 2540 / 96 of the frame, because the scale describes the device on which the text is recorded. A page unit is one pixel here, since this writer sets no mapping mode.

I do not want to type the two quotients into the text record. They would be correct only as long as nobody touches the device numbers in the constructor, and nothing would connect the two places. Four named constants for the device, used by the constructor and by a small textScale function, keep them together. The constructor also writes the device in micrometres, which becomes the millimetre constants times 1000 and still gives 271000 and 203000.

The handle count has a simpler possible fix, which is to pass 4 every time. I decide against that because it changes the header of a file without text, which is correct today with 3. Instead the count follows from the last handle the file really creates: the ellipse's brush without text, the font with it. Naming the three handles also removes the bare 1, 2 and 3 that the create and select records have to share with the table size.

Another possibility is to let the constructor add 1 for the reserved entry, so that callers count only their objects. That would alter every file built directly with EnhancedMetafile, and the fuzz seeds use the builders themselves. Those callers state their own count, and they should find exactly that number in the header, as they do now. The constructor therefore keeps writing handles unchanged, and a comment beside it says that entry 0 is part of the count.

For the bounds, one emfBounds function serves both the constructor and the text record. The header's four integers stay the same, because the expression only moves. emfRect itself must not change, since the rectangle and the ellipse are written with it and their edges would shift by a pixel. The second rectangle in the text record, the one for clipping and opaquing, also stays exclusive. The options are either 0 or 0x10, and neither value asks for clipping or for an opaque background.

The layout of the text record stays as it is. A single-precision scale takes four bytes, just like the u32(0) it replaces, and the bounds remain four 32-bit integers. The string therefore still starts 76 bytes into the record and the advances still follow at 76 + textBytes. The f32 function already belongs to LittleEndian and is meant for the text scales of enhanced metafiles, so no new kind of field is needed.

A file without text keeps its bytes. It gets a count of 2 + 1 = 3, the same brush handles, the same header bounds and the same device numbers, and it never reaches the text record. An empty size behaves as before in the header: a width of 0 gives a right bound of -1, and a text record now gives the same -1 where it used to give 0. I leave that alone, because the two then at least agree.

The MetafileTest suite loads an enhanced metafile with text, so I have to check that it still passes. The shapes, the font, the text position and the advances do not change, so the drawing should probably stay the same. The remaining risk is a reader that applies the scales once they are no longer zero. Such a reader would have had to cope with a zero factor until now, so real values should not make it worse.

A test that pins this down can read the fields directly. For a file with text, the 16-bit value at offset 56 of the header should be 4, and without text it should be 3. In the text record, the right and bottom bounds should equal those of the header. The horizontal scale should have the bits 0x41D3B800, which is the exact single-precision form of 26.46484375. Comparing a file without text to its present bytes covers the promise that plain shapes do not change.

@@ -8,6 +8,48 @@
 #include <utility>
 
 namespace pictures::testing {
+
+namespace {
+
+// The device that enhanced metafiles claim to be recorded on. The header states it and the scales
+// of a text record follow from it, so both take it from here.
+constexpr std::int32_t devicePixelsX = 1024;
+constexpr std::int32_t devicePixelsY = 768;
+constexpr std::int32_t deviceMillimetresX = 271;
+constexpr std::int32_t deviceMillimetresY = 203;
+
+// The handles of the objects that writeEnhancedMetafile() creates. Entry 0 of the handle table is
+// reserved for the metafile itself, so objects are numbered from 1.
+constexpr std::uint32_t rectangleBrushHandle = 1;
+constexpr std::uint32_t ellipseBrushHandle = 2;
+constexpr std::uint32_t textFontHandle = 3;
+
+// The number of handle table entries those objects need, the reserved entry 0 included. The font
+// is created only when there is text, so this is 4 with text and 3 without.
+std::uint16_t handleTableEntries(const MetafileShapes& shapes) {
+    const std::uint32_t lastHandle =
+        shapes.text.isEmpty() ? ellipseBrushHandle : textFontHandle;
+    return static_cast<std::uint16_t>(lastHandle + 1);
+}
+
+// The bounds of a whole picture in pixels. Unlike the rectangles of drawing records, bounds include
+// their right and bottom edges: 100 x 50 pixels give 0, 0, 99, 49.
+QByteArray emfBounds(QSize size) {
+    return LittleEndian()
+        .i32(0)
+        .i32(0)
+        .i32(size.width() - 1)
+        .i32(size.height() - 1)
+        .data();
+}
+
+// The size of one device pixel in 0.01 mm, along the axis whose extents are given. 271 mm over
+// 1024 pixels give 27100 / 1024 = 26.46484375.
+float textScale(std::int32_t millimetres, std::int32_t pixels) {
+    return 100.0F * static_cast<float>(millimetres) / static_cast<float>(pixels);
+}
+
+} // namespace
 
 // Builds enhanced and Windows metafiles record by record, with totals that are known only once the
 // last record is in. EnhancedMetafile writes its header first and patches it in finish(), while
@@ -18,18 +60,24 @@
     const QByteArray text = utf16(description);
     m_out.u32(1).u32(0); // EMR_HEADER, its size below
     // Bounds in pixels (inclusive), frame in 0.01 mm at 96 dpi.
-    m_out.i32(0).i32(0).i32(size.width() - 1).i32(size.height() - 1);
+    m_out.bytes(emfBounds(size));
     // The division truncates: a width of 100 pixels gives 254000 / 96 = 2645 hundredths of a
     // millimetre.
     m_out.i32(0).i32(0).i32(size.width() * 2540 / 96).i32(size.height() * 2540 / 96);
     m_out.u32(0x464D4520).u32(0x10000).u32(0).u32(0); // signature, version; bytes, records below
+    // The count of handle table entries includes the reserved entry 0, so a file whose last object
+    // has handle 3 needs 4 of them.
     m_out.u16(handles).u16(0);
     // The length counts UTF-16 units, not bytes. The fixed part of the header is 108 bytes long,
     // so the description starts there; without one the offset is 0.
     m_out.u32(static_cast<std::uint32_t>(description.size())).u32(text.isEmpty() ? 0 : 108);
-    // No palette; a 1024 x 768 device of 271 x 203 mm; no pixel format, no OpenGL.
-    m_out.u32(0).i32(1024).i32(768).i32(271).i32(203);
-    m_out.u32(0).u32(0).u32(0).i32(271000).i32(203000);
+    // No palette; the device in pixels and in millimetres.
+    m_out.u32(0);
+    m_out.i32(devicePixelsX).i32(devicePixelsY);
+    m_out.i32(deviceMillimetresX).i32(deviceMillimetresY);
+    // No pixel format, no OpenGL; the device again, in micrometres.
+    m_out.u32(0).u32(0).u32(0);
+    m_out.i32(deviceMillimetresX * 1000).i32(deviceMillimetresY * 1000);
     m_out.bytes(text).padTo(4);
     // This has to come before any record, while the size is still that of the header alone. A
     // description of 3 units takes 6 bytes, padded to 8, and gives 116.
@@ -122,13 +170,14 @@
         .data();
 }
 
-// A font (handle 3), selected, then EMR_EXTTEXTOUTW with the text in UTF-16.
+// A font (textFontHandle), selected, then EMR_EXTTEXTOUTW with the text in UTF-16. The header must
+// have room for the font's handle, which handleTableEntries() sees to.
 void writeEnhancedText(EnhancedMetafile& emf, const MetafileShapes& shapes) {
     constexpr std::uint32_t emrSelectObject = 37, emrSetTextAlign = 22,
                             emrExtCreateFontIndirectW = 82, emrExtTextOutW = 84;
     const QString face = QStringLiteral("DejaVu Sans");
     LittleEndian font;
-    font.u32(3);
+    font.u32(textFontHandle);
     font.i32(-16); // height in pixels, character height
     for (const int field : {0, 0, 0, 400}) {
         font.i32(field); // width, escapement, orientation, weight
@@ -140,7 +189,7 @@
         font.u16(i < face.size() ? face[i].unicode() : 0);
     }
     emf.record(emrExtCreateFontIndirectW, font.data());
-    emf.record(emrSelectObject, LittleEndian().u32(3).data());
+    emf.record(emrSelectObject, LittleEndian().u32(textFontHandle).data());
     emf.record(emrSetTextAlign, LittleEndian().u32(0x18).data()); // baseline, left
 
     const auto characters = static_cast<std::uint32_t>(shapes.text.size());
@@ -148,15 +197,21 @@
     // up to 8, which puts the advances at 76 + 8 = 84. The loop below writes the extra unit as 0.
     const std::uint32_t textBytes = (2 * characters + 3) / 4 * 4;
     LittleEndian text;
-    text.bytes(emfRect(QRect(QPoint(0, 0), shapes.size)));
+    // The bounds are those of the whole picture rather than of the measured text, and inclusive
+    // like the header's, so that they never reach past them.
+    text.bytes(emfBounds(shapes.size));
     text.u32(1); // graphics mode: compatible
-    text.u32(0); // x and y scale, unused in that mode
-    text.u32(0);
+    // The x and y scale, from page units to 0.01 mm, which readers need in compatible mode. No
+    // record sets a mapping mode, so a page unit is one pixel of the header's device.
+    text.f32(textScale(deviceMillimetresX, devicePixelsX));
+    text.f32(textScale(deviceMillimetresY, devicePixelsY));
     text.i32(shapes.textAt.x());
     text.i32(shapes.textAt.y());
     text.u32(characters);
     text.u32(76);                             // string offset from the record's start
     text.u32(shapes.glyphIndices ? 0x10 : 0); // options
+    // The rectangle for clipping and opaquing, which the options above do not ask for. It excludes
+    // its right and bottom edges, unlike the bounds.
     text.bytes(emfRect(QRect(QPoint(0, 0), shapes.size)));
     text.u32(76 + textBytes); // advances
     for (std::uint32_t i = 0; i < textBytes / 2; ++i) {
@@ -175,7 +230,7 @@
     constexpr std::uint32_t emrSelectObject = 37, emrCreateBrushIndirect = 39, emrEllipse = 42,
                             emrRectangle = 43;
     constexpr std::uint32_t nullPen = 0x80000008; // stock object
-    EnhancedMetafile emf(shapes.size, 3);
+    EnhancedMetafile emf(shapes.size, handleTableEntries(shapes));
     // A shape is filled with the brush selected at that moment, so each brush is made and selected
     // just before its shape.
     const auto brush = [&](std::uint32_t handle, QRgb color) {
@@ -186,9 +241,9 @@
     // The high bit marks a stock object, which needs no create record. The pen stays selected, so
     // neither shape gets an outline.
     emf.record(emrSelectObject, LittleEndian().u32(nullPen).data());
-    brush(1, shapes.rectangleColor);
+    brush(rectangleBrushHandle, shapes.rectangleColor);
     emf.record(emrRectangle, emfRect(shapes.rectangle));
-    brush(2, shapes.ellipseColor);
+    brush(ellipseBrushHandle, shapes.ellipseColor);
     emf.record(emrEllipse, emfRect(shapes.ellipse));
     if (!shapes.text.isEmpty()) {
         writeEnhancedText(emf, shapes);
